The rank index keeps every player's name twice per region, once in the ordered tree and once in the hash map. It also copies the name into a temporary key each time it re-scores a player, removes one or works out a place. On a large board this wastes memory, and the copying falls on the paths that serve uploads and rankings. Keep each name once per board and stop copying it just to find a player in the order. Scores, places, tie order and the results of the public functions must stay as they are.

A board has two containers. `order` is a tree of `Key`, where a `Key` owns a score and a `std::string` name, and `scores` is a hash map from name to score. The comment above `Board` says that both describe the same players, which means that everything in a `Key` is already in the hash map. On a 64-bit libstdc++ build a `Key` takes 40 bytes, 32 of them for the string object, and a name longer than 15 characters needs a heap block of its own in each container.

The copies on lookup come from the same design. The tree only accepts a `Key`, so `Put`, `Remove` and `EntryOf` build one from the `name` they receive, and that copies the string. When `Put` changes a held score, it builds one `Key` to erase and another to insert, and the insert copies the second into the tree node. `EntryOf` copies the name once merely to count the players ahead. For short names these copies stay inside the string object, but for longer ones each is an allocation.

What I want is for the tree to refer to the player that the hash map already holds. `std::unordered_map` makes this safe, because a rehash does not invalidate pointers or references to its elements, and only erasing an element does. So the tree can hold `const Player*`, where `Player` is the map's own `value_type`, the pair of name and score. The comparison passes the pointed-to score and name to `RanksBefore`, so the ranking order is the same function applied to the same values.

I considered a smaller step, a `Key` with the score and a pointer to the name. It would also remove the duplicated string, but it keeps a second copy of the score, and with it the requirement that a lookup key carries the exact score held. With the address of the whole pair there is one score per player and no key to assemble. The price is an extra indirection in each comparison. Comparing two names of any length already follows a pointer to their characters, so I accept that in exchange for a tree element of 8 bytes.

The other direction, names owned by the tree and a map keyed by something that refers to them, fits worse. A score change takes the player out of the tree and puts it back, so the name would lose its owner halfway through. The hash map entry stays put while the score changes, so it is the natural owner.

The new design has one strict rule: the tree reads the score through the address, so a score must not change while the address is in the tree. In `Put` the order is therefore erase the address, write `it->second`, insert the address. Take an empty region that receives noa with 700 and then mia with 500, so noa is the root and mia is its right child. Now mia gets 900. Today `Put` erases `Key{500, "mia"}`, stores 900 and inserts `Key{900, "mia"}`. With addresses, the erase still reads 500, goes right at noa and finds mia. Then 900 is written, and the insert places mia ahead of noa.

If 900 were written first, the erase would go left at noa and miss the node, and the following insert would add mia's address a second time. That is a quiet kind of corruption, so I want the rule written down both at the comparison and at the place in `Put` that depends on it.

After that update, `EntryOf` for mia passes the address of mia's map entry to `order_of_key`, gets 0 and returns place 1 with score 900. For noa it gets 1 and returns place 2 with score 700. The present code gives the same places, since it asks the same question with a freshly built `Key`. For equal scores the comparison still falls through to the names, so with both players on 700, noa stays ahead of mia in descending byte order.

`Put` can also become shorter. `try_emplace` either adds the player or returns the existing entry, so one hash lookup covers both cases. An existing entry with the same score returns early, as it does now. `EntryOf` currently asks `ScoreOf` for the score and then calls `boards.at(region)`, and `ScoreOf` probably searches `boards` as well. Since it now needs the map entry itself, it finds the board once and the player once, and an unknown region or name still gives `std::nullopt`.

In `Remove` the order of the two erasures becomes more important. Today the score has to be read before the hash entry goes, because `it` is used to build the `Key`. With addresses, the tree would otherwise hold a pointer to a destroyed pair, and later comparisons would read freed memory. The tree therefore lets go of the player first, and the comment there has to give the new reason. `Top` only needs to read the name and the score through the pointer, and it still copies the name into each `Entry`, which the caller owns.

Two properties of `Board` follow from the pointers. A copied board would have a tree that points into the source's hash map, so I delete its copy operations. Boards are created through `std::make_unique` and held by pointer, so this costs nothing. I also declare `scores` before `order`: members are destroyed in reverse order, so the tree goes before the players it points at.

The public functions keep their signatures and results, so the SQLite store, which loads through `Put` and undoes an upload with `Put` or `Remove`, needs no change. A test should insert enough players to force several rehashes, raise and lower scores among them, remove some names and add them again, and then compare `Top` and `EntryOf` with a sorted reference. It should include equal scores. An address sanitizer build is worth running on the same test, because a wrong erasure order in `Remove` may otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The order index: per region, a red-black tree that keeps subtree sizes (libstdc++'s policy
-// tree) ordered by the ranking order, and a hash map from name to score to find a player's key.
+// The order index: per region, a hash map from name to score that owns the players, and a
+// red-black tree that keeps subtree sizes (libstdc++'s policy tree) and holds the addresses of
+// those players in the ranking order.
 #include "RankIndex.h"
 
 #include <ext/pb_ds/assoc_container.hpp>
@@ -9,24 +10,33 @@
 namespace lbs {
 
 namespace {
-struct Key {
-  int64_t score;
-  std::string name;
+using ScoreMap = std::unordered_map<std::string, int64_t>;
+// One player as the hash map stores it: the name, then the score. A rehash does not move the
+// elements, so the address of a Player holds until that player is erased from the map.
+using Player = ScoreMap::value_type;
+// The tree finds, erases and counts by this comparison alone, and it reads the score through the
+// address. So while a Player's address is in the tree, its score must not change and the Player
+// must not be erased from the map.
+struct PlayerOrder {
+  bool operator()(const Player* a, const Player* b) const {
+    return RanksBefore(a->second, a->first, b->second, b->first);
+  }
 };
-// The tree finds, erases and counts by this comparison alone, so a Key used for lookup must carry
-// the exact score held for the name. A stale score would miss the node.
-struct KeyOrder {
-  bool operator()(const Key& a, const Key& b) const { return RanksBefore(a.score, a.name, b.score, b.name); }
-};
-using OrderTree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, KeyOrder, __gnu_pbds::rb_tree_tag,
+using OrderTree = __gnu_pbds::tree<const Player*, __gnu_pbds::null_type, PlayerOrder, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 }  // namespace
 
-// Both containers describe the same players: a name in scores has one Key in order, carrying that
-// same score. Put and Remove change the two together.
+// Both containers describe the same players: each element of scores has its address in order once.
+// Put and Remove change the two together.
 struct RankIndex::Board {
+  Board() = default;
+  // A copy's tree would point into the hash map of the board it was copied from.
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+  // Declared first, so that the players outlive the tree that points at them.
+  ScoreMap scores;
   OrderTree order;
-  std::unordered_map<std::string, int64_t> scores;
 };
 
 // Defined here, where Board is complete, because unique_ptr<Board> cannot destroy an incomplete
@@ -38,17 +48,15 @@
   auto& slot = boards[region];
   if (!slot) slot = std::make_unique<Board>();
   Board& b = *slot;
-  auto it = b.scores.find(name);
-  if (it != b.scores.end()) {
+  auto [it, added] = b.scores.try_emplace(name, score);
+  if (!added) {
     if (it->second == score) return;
-    // A score cannot change inside the tree without breaking its order, so the old key goes out
-    // before the new one goes in.
-    b.order.erase(Key{it->second, name});
+    // A score cannot change inside the tree without breaking its order, so the player goes out
+    // while the old score still stands and comes back in with the new one.
+    b.order.erase(&*it);
     it->second = score;
-  } else {
-    b.scores.emplace(name, score);
   }
-  b.order.insert(Key{score, name});
+  b.order.insert(&*it);
 }
 
 void RankIndex::Remove(const std::string& region, const std::string& name) {
@@ -56,9 +64,9 @@
   if (b == boards.end()) return;
   auto it = b->second->scores.find(name);
   if (it == b->second->scores.end()) return;
-  // Reads the score through it, so this comes before the hash entry is erased. The board itself
-  // stays in the map even when it is now empty.
-  b->second->order.erase(Key{it->second, name});
+  // The tree must let go of the address before the hash entry behind it is erased. The board
+  // itself stays in the map even when it is now empty.
+  b->second->order.erase(&*it);
   b->second->scores.erase(it);
 }
 
@@ -79,13 +87,15 @@
 }
 
 std::optional<Entry> RankIndex::EntryOf(const std::string& region, const std::string& name) const {
-  std::optional<int64_t> score = ScoreOf(region, name);
-  if (!score) return std::nullopt;
-  const Board& b = *boards.at(region);
-  // order_of_key counts the keys ranked strictly before this one: three players ahead give 3,
+  auto b = boards.find(region);
+  if (b == boards.end()) return std::nullopt;
+  const Board& board = *b->second;
+  auto it = board.scores.find(name);
+  if (it == board.scores.end()) return std::nullopt;
+  // order_of_key counts the players ranked strictly before this one: three players ahead give 3,
   // hence place 4.
-  auto place = static_cast<int64_t>(b.order.order_of_key(Key{*score, name}));
-  return Entry{place + 1, name, *score};
+  auto place = static_cast<int64_t>(board.order.order_of_key(&*it));
+  return Entry{place + 1, it->first, it->second};
 }
 
 std::vector<Entry> RankIndex::Top(const std::string& region, int64_t count) const {
@@ -94,7 +104,7 @@
   if (b == boards.end() || count <= 0) return out;
   int64_t rank = 1;
   for (auto it = b->second->order.begin(); it != b->second->order.end() && rank <= count; ++it, ++rank)
-    out.push_back(Entry{rank, it->name, it->score});
+    out.push_back(Entry{rank, (*it)->first, (*it)->second});
   return out;
 }
 
